When a pixel check in the render tests fails, the message says too little to act on. The nine-slice seam check and the grey label check give only a count. The whole-texel thirds check prints two raw byte vectors. The two copies-versus-triangles tests give a box but no colours. Failures there should say how many pixels are wrong, which area they cover, and where the first one is, with its drawn and wanted colours. The thirds probes should name both colours too, and a too-faint label should report its box size and lightest pixel. What passes or fails must stay the same.

The failure text is the only thing a pixel test shows the person who has to fix the renderer, so I read these checks as if each had just failed. Most of them already do the hard part, which is visiting every pixel, and then discard what they found. The comparisons themselves are sound, so the work is on the text they produce.

The seam check is the clearest case. It walks x 50 to 429 and y 56 to 303, compares each pixel with kYellow at a tolerance of 8, and adds one to gaps. Suppose a single column at x 152 shows the background through the panel. The present lines then report that gaps is 248 where 0 is expected. That number fits a vertical seam, but it fits a scattered pattern just as well, and nothing says where to look.

With the new lines, the same fault reads as 248 wrong pixels within 152,56 .. 152,303, the first at 152,56, followed by the drawn colour and the wanted yellow. A box one pixel wide is a vertical seam between slices, and the drawn colour tells whether the background shows through or two slices blend badly at their edge. That is usually enough to know which slice boundary to inspect.

The thirds test compares two whole frames with EXPECT_EQ on byte vectors. GoogleTest cuts a printed container after its first 32 elements, which here is eight pixels of the top row. The panel only starts at x 20, y 20, so the printed part lies entirely outside the picture under test. A failure would print two beginnings that may well be identical, and no position at all.

The two tests that compare copies with triangles are better, but each has its own bounding-box code. The first one counts bytes in differing and pixels in the box, so one pixel that is off by one level in red, green and blue is reported as 3 differences within a box of one pixel. It also records first, the index of the first differing byte, and then never prints it. The kept-pictures test has a compare lambda that counts pixels but gives no colours either.

Colours matter most in exactly those two tests. A difference of one level in one channel points to rounding in a hand-written blend, while a completely different colour points to a shifted source or a missing draw. The box cannot separate these two cases, so today the next step would be to add a print and run the test again.

I put the collecting into one small class, WrongPixels, with an add that takes a position and two colours, and a none that returns an AssertionResult. The fixture's at already returns that type, and pixelNear does too, so EXPECT_TRUE prints the report without any extra streaming at the call site. On top of it, sameFrame compares two RGBA frames and feeds the class. The seam and grey checks use the class directly, because they compare a frame with a rule and not with a second frame.

I considered turning the existing compare lambda into a shared function that returns a Message. That would leave two expressions at every call, the equality and the text, and the raw vectors would still be printed ahead of the useful part. I also considered calling pixelNear for each pixel, but a seam of 248 pixels would then produce 248 separate failures. One failure with a summary is easier to read.

The box starts from the first pixel added, so there are no sentinels such as 999 and -1. In the present lambda those sentinels can reach the message: if the two turned frames differed in size but agreed in their common part, the text would say 0 differing, within 999,999 .. -1,-1. sameFrame handles a size mismatch first and reports both byte counts. The size assertions on the two pixels vectors stay in front as they are.

No comparison may become weaker. sameFrame compares four bytes at a time with memcmp, so alpha still counts and the tolerance is still zero. Renderer documents readPixels as RGBA, so a frame holds whole pixels and stepping by four leaves no bytes unread. The seam check keeps its tolerance of 8 and its loop bounds. The count reported by the direct-copies test changes its unit from bytes to pixels, which is the one number in a message that now means something else.

The argument order needs care, because the report says which colour was drawn and which was wanted. In all three loops index 0 is the run with setDirectCopies off and index 1 the run with it on. Renderer.h describes the triangles as the pixels the copies must match, so the triangles' frame is the wanted one. I name the parameters triangles and copies to make a swapped call easy to notice.

The grey label check has no second frame. It flags a lit pixel whose red and green channels differ by more than 12. For the report I take the wanted colour to be the pixel's own red value on all three colour channels. A pixel of (180, 20, 20) is therefore reported against (180, 180, 180), which shows at once that the red tint was applied. The condition itself is unchanged, and so is the requirement of more than 50 lit pixels.

Two checks do not fit the class. The thirds probes already carry their position in a SCOPED_TRACE, so they only lack the colours, and I stream both through support::describe. The label check wants more than 100 light pixels, and a low count alone does not separate missing text from dim text. I keep the lightest pixel seen in the box and print it with the box size. If that pixel equals the background, no text was drawn there; if it is somewhat brighter, the text was drawn too faintly.

The passing result is what a run of the suite pins down: each condition accepts the same pixels as before, so these tests should stay green. The texts only appear on failure, and I do not add a test for them, since that would be testing the test's own helper. A quick manual check is to change one probe or one expected colour locally and read the output. describe is declared in Screenshot.h with the other pixel helpers, so no new include is needed, and memcmp and the min and max calls keep their existing headers in use.

@@ -50,6 +50,57 @@
         if (y < 10) return x < 10 ? kRed : kGreen;
         return x < 10 ? kBlue : kWhite;
     });
+}
+
+// Collects the pixels that came out wrong: how many, the box around them and the first one with
+// both colours. Positions count from the frame's top-left corner.
+class WrongPixels {
+public:
+    void add(int x, int y, const Color4B& drawn, const Color4B& wanted) {
+        if (count_ == 0) {
+            firstX_ = minX_ = maxX_ = x;
+            firstY_ = minY_ = maxY_ = y;
+            drawn_ = drawn;
+            wanted_ = wanted;
+        }
+        ++count_;
+        minX_ = std::min(minX_, x);
+        maxX_ = std::max(maxX_, x);
+        minY_ = std::min(minY_, y);
+        maxY_ = std::max(maxY_, y);
+    }
+    // For EXPECT_TRUE: says where and what the wrong pixels are on failure.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " wrong pixels within " << minX_ << "," << minY_ << " .. " << maxX_ << "," << maxY_
+               << "; the first at " << firstX_ << "," << firstY_ << ": drew " << support::describe(drawn_)
+               << ", wanted " << support::describe(wanted_);
+    }
+
+private:
+    int count_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    int minX_ = 0, minY_ = 0, maxX_ = 0, maxY_ = 0;
+    Color4B drawn_, wanted_;
+};
+
+// For EXPECT_TRUE: whether the copies drew exactly the frame the triangles drew (both RGBA, rows
+// from the top, width pixels to a row).
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& triangles, const std::vector<uint8_t>& copies,
+                                     int width) {
+    if (triangles.size() != copies.size())
+        return ::testing::AssertionFailure() << "the triangles' frame has " << triangles.size()
+                                             << " bytes, the copies' frame " << copies.size();
+    WrongPixels wrong;
+    for (size_t i = 0; i + 3 < triangles.size(); i += 4) {
+        const uint8_t* t = &triangles[i];
+        const uint8_t* c = &copies[i];
+        if (std::memcmp(t, c, 4) != 0)
+            wrong.add(int(i / 4) % width, int(i / 4) / width, Color4B(c[0], c[1], c[2], c[3]),
+                      Color4B(t[0], t[1], t[2], t[3]));
+    }
+    return wrong.none();
 }
 
 // Clips its children to a rectangle in world points.
@@ -236,10 +287,15 @@
     Size ls = label->getContentSize();
     ASSERT_GT(ls.width, 20.f);
     int light = 0;
+    Color4B lightest(0, 0, 0, 255);
     for (int y = int((kDesignH - 150 - ls.height) * 2); y < int((kDesignH - 150) * 2); ++y)
-        for (int x = 20; x < int((10 + ls.width) * 2); ++x)
-            if (img.at(x, y).r > 150 && img.at(x, y).g > 150) ++light;
-    EXPECT_GT(light, 100);
+        for (int x = 20; x < int((10 + ls.width) * 2); ++x) {
+            Color4B c = img.at(x, y);
+            if (c.r > 150 && c.g > 150) ++light;
+            if (int(c.r) + int(c.g) > int(lightest.r) + int(lightest.g)) lightest = c;
+        }
+    EXPECT_GT(light, 100) << "light pixels in a label box of " << ls.width << " x " << ls.height
+                          << " points; the lightest is " << support::describe(lightest);
 }
 
 TEST(RenderExactFit, DesignScalesToTheFrameOnEachAxis) {
@@ -359,11 +415,13 @@
     PngImage img;
     ASSERT_TRUE(img.load(dir.file("seams.png")));
     // The panel covers frame x 48..432, y 54..306; look inside it, a pixel off each side.
-    int gaps = 0;
+    WrongPixels gaps;
     for (int y = 56; y < 304; ++y)
-        for (int x = 50; x < 430; ++x)
-            if (!support::colorNear(img.at(x, y), kYellow, 8)) ++gaps;
-    EXPECT_EQ(gaps, 0);
+        for (int x = 50; x < 430; ++x) {
+            Color4B c = img.at(x, y);
+            if (!support::colorNear(c, kYellow, 8)) gaps.add(x, y, c, kYellow);
+        }
+    EXPECT_TRUE(gaps.none());
 }
 
 // A picture whose side is no multiple of three is cut into thirds on whole texels (32: corners of
@@ -391,7 +449,7 @@
         ASSERT_TRUE(Renderer::current()->readPixels(pixels[copies], w, h));
     }
     Renderer::current()->setDirectCopies(true);
-    EXPECT_EQ(pixels[0], pixels[1]);
+    EXPECT_TRUE(sameFrame(pixels[0], pixels[1], 200));
     // Rows from the top: the panel spans x 20..119, y 20..99 of the frame; corners of 11 pixels.
     auto px = [&](int x, int y) {
         const uint8_t* p = &pixels[1][(size_t(y) * 200 + size_t(x)) * 4];
@@ -405,7 +463,9 @@
                   {109, 88, kBlue},   {70, 60, kMagenta}, {31, 31, kMagenta}, {108, 88, kMagenta}};
     for (const auto& p : probes) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_TRUE(support::colorNear(px(p.x, p.y), p.want, 0));
+        const Color4B drawn = px(p.x, p.y);
+        EXPECT_TRUE(support::colorNear(drawn, p.want, 0))
+            << "drew " << support::describe(drawn) << ", wanted " << support::describe(p.want);
     }
 }
 
@@ -435,17 +495,19 @@
     // Blue 255 -> 0.114 * 255 = 29 on every channel.
     EXPECT_TRUE(support::pixelNear(img, 150, 75, Color4B(29, 29, 29, 255), 3));
     // The red tint is not applied: glyph pixels are grey, not red.
-    int lit = 0, coloured = 0;
+    int lit = 0;
+    WrongPixels coloured;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 110; ++x) {
             Color4B c = img.at(x, y);
             if (c.r > 100) {
                 ++lit;
-                if (std::abs(int(c.r) - int(c.g)) > 12) ++coloured;
+                // Reported against the grey of its own red channel.
+                if (std::abs(int(c.r) - int(c.g)) > 12) coloured.add(x, y, c, Color4B(c.r, c.r, c.r, c.a));
             }
         }
     EXPECT_GT(lit, 50);
-    EXPECT_EQ(coloured, 0);
+    EXPECT_TRUE(coloured.none());
 }
 
 // Upright quads drawn texel for pixel are copied rather than rasterised: every pixel must be
@@ -576,19 +638,7 @@
     }
     Renderer::current()->setDirectCopies(true);
     ASSERT_EQ(pixels[0].size(), pixels[1].size());
-    size_t differing = 0, first = pixels[0].size();
-    for (size_t i = 0; i < pixels[0].size(); ++i)
-        if (pixels[0][i] != pixels[1][i]) {
-            ++differing;
-            if (first == pixels[0].size()) first = i;
-        }
-    int minX = 999, minY = 999, maxX = -1, maxY = -1;
-    for (size_t i = 0; i < pixels[0].size(); i += 4)
-        if (std::memcmp(&pixels[0][i], &pixels[1][i], 4) != 0) {
-            int x = int(i / 4 % 200), y = int(i / 4 / 200);
-            minX = std::min(minX, x); maxX = std::max(maxX, x); minY = std::min(minY, y); maxY = std::max(maxY, y);
-        }
-    EXPECT_EQ(differing, 0u) << "differences within " << minX << "," << minY << " .. " << maxX << "," << maxY;
+    EXPECT_TRUE(sameFrame(pixels[0], pixels[1], 200));
     // Something was drawn: the picture is not the cleared frame.
     EXPECT_NE(std::count(pixels[1].begin(), pixels[1].end(), 0), std::ptrdiff_t(pixels[1].size() * 3 / 4));
 }
@@ -712,19 +762,8 @@
         ASSERT_TRUE(Renderer::current()->readPixels(turned[copies], w, h));
     }
     Renderer::current()->setDirectCopies(true);
-    auto compare = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        int differing = 0, minX = 999, minY = 999, maxX = -1, maxY = -1;
-        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-            if (std::memcmp(&a[i], &b[i], 4) != 0) {
-                ++differing;
-                int x = int(i / 4 % 200), y = int(i / 4 / 200);
-                minX = std::min(minX, x); maxX = std::max(maxX, x); minY = std::min(minY, y); maxY = std::max(maxY, y);
-            }
-        return testing::Message() << differing << " differing, within " << minX << "," << minY << " .. " << maxX << ","
-                                  << maxY;
-    };
     ASSERT_EQ(pixels[0].size(), pixels[1].size());
-    EXPECT_EQ(pixels[0], pixels[1]) << compare(pixels[0], pixels[1]);
-    EXPECT_EQ(turned[0], turned[1]) << compare(turned[0], turned[1]);
+    EXPECT_TRUE(sameFrame(pixels[0], pixels[1], 200));
+    EXPECT_TRUE(sameFrame(turned[0], turned[1], 200));
     EXPECT_NE(pixels[1], turned[1]);  // the turn shows
 }
